Let the detail reports run over an open-ended period. Today, Build never finishes if the request has no first day, and finds no entries if it has no last day. A blank day should mean the selection's earliest or latest entry, so users needn't guess dates.

forEachSlice starts at r.first and advances by SliceDays while from <= r.last. That works only when both days are valid. A null QDate compares below every valid date, and addDays on it gives a null date again. With a blank first day, the condition therefore stays true and from never moves, so the loop runs forever with blank bounds. With a valid first day and a blank last day, the condition is false at once, so read is never called and the period looks empty.

I resolve the blank days once, at the top of Build, and let the rest of the function work on the completed request. Every pass then uses the same two dates. Dropping the date conditions when a day is blank would be the other way, but it would give up the weekly slices, which keep each read short. The look-up uses the same selection clause and the same non-zero hours condition as the entries, and reads one row per distinct date. I prefer grouped dates to Min and Max because TemDat then remains a plain stored column and keeps its date type, whereas the type the query gives those aggregates would have to be checked.

Suppose the last day is 17 March 2024, the first day is blank and the earliest entry is on 1 March. Today the loop never ends. Afterwards it reads 1–7, 8–14 and 15–17 March. If the first day is 1 March, the last day is blank and the latest entry is on 10 March, nothing is read today, while afterwards the slices are 1–7 and 8–10 March.

If the selection has no entry, a blank first day stays blank, so the loop also needs a validity check to stop. Null entry dates are excluded because they would sort first and hide the earliest real date. A request with both days set skips the look-up. Tests should cover each blank side, both blank, and a blank first day with an empty selection.

@@ -75,8 +75,33 @@
 // 17th gives the slices 1–7, 8–14 and 15–17. When first is later than last, read is never called.
 template <typename F> void forEachSlice(const Request& r, F&& read)
 {
-    for (QDate from = r.first; from <= r.last; from = from.addDays(SliceDays))
+    for (QDate from = r.first; from.isValid() && from <= r.last; from = from.addDays(SliceDays))
         read(from, std::min(from.addDays(SliceDays - 1), r.last));
+}
+
+// A blank first or last day leaves the period open on that side: the day of the earliest or the
+// latest entry of the selection takes its place. When the selection has no entry, the blank day
+// stays blank and forEachSlice reads nothing.
+Request closePeriod(qdb::Database* db, Request r)
+{
+    if (r.first.isValid() && r.last.isValid())
+        return r;
+    qdb::Query q;
+    q.setDatabase(db);
+    q.setSql({ QStringLiteral(" Select Tem.TemDat"), QStringLiteral(" From   Tem"), QStringLiteral(" Where  ") + r.clause,
+        QStringLiteral("    Tem.TemDat Is Not Null"), QStringLiteral(" And    Tem.TemNbrHeu <> 0"),
+        QStringLiteral(" Group By Tem.TemDat "), QStringLiteral(" Order By Tem.TemDat ") });
+    q.open();
+    if (q.isEmpty())
+        return r;
+    const qdb::Field* day = q.fieldByName(QStringLiteral("TemDat"));
+    q.first();
+    if (!r.first.isValid())
+        r.first = day->asDate();
+    q.last();
+    if (!r.last.isValid())
+        r.last = day->asDate();
+    return r;
 }
 
 // Only the dates change from one slice to the next. The statement is prepared only when the query
@@ -102,8 +127,9 @@
     return sql;
 }
 
-bool Build(qdb::Database* db, qdb::MemTable& t, const Request& r)
-{
+bool Build(qdb::Database* db, qdb::MemTable& t, const Request& request)
+{
+    const Request r = closePeriod(db, request);
     // rows[1] to rows[3] count the rows read in passes 1 to 3. rows[0] counts the busy steps,
     // which are reported as pass 4.
     int rows[5] = {}; // per pass; [0] the steps of the sorts
